In the audio example the three placed sounds stay where they start, so the only way to hear pan and distance change is to walk the listener. The example never shows that a sound already playing can be moved, which is what most games need for anything that travels. Let the user drag a sound's square with the left mouse button, and have what is heard follow the square while it moves. The square being dragged should stand out, the hum should come back where its square now is after H, and the on-screen help should mention the mouse.

The example draws one square per entry of `kPlaces` and restarts the hum at `kPlaces[0]`. That array is constant, so a sound's position is fixed for the whole run. The update step moves only `listener` and passes it to `setListener`, so pan and gain change from the listener's side alone. `CSoundHandle::setPosition` exists for the other side, moving a play that is already going, and this example is a natural place to demonstrate it.

I keep `kPlaces` as the starting positions and copy them into a local array, `places`, that the step may change. Making `kPlaces` itself mutable would save a line, but then a name with the constant prefix would denote changing state. With a separate array, the starting positions remain constants and the current positions sit next to `listener` and `selected`, with the rest of the example's state. Both lambdas capture by reference, so the step and the drawing see the same array.

For the movement itself I call `setPosition` on the existing handle. Stopping the sound and calling `playAt` at every new position would restart the sample on each step, and it would hide the very feature the example should show. The handle also suits the hum after a fade-out: a call on a handle whose play has ended does nothing, so the square can still be dragged while the hum is silent. For that reason the H branch has to start the new play at `places[0]`. Otherwise the hum would be heard from its starting point while its square is drawn somewhere else.

Picking a square needs a small hit test, `soundAt`. The present drawing uses 20 by 20 squares centred on each place, so the test accepts a point up to 10 pixels from the centre on either axis. I put that 10 into `kHalfSide` and draw with it too, so the area that reacts and the area that is visible cannot drift apart. Once squares can move they can also overlap. Drawing goes in index order, so the last one is on top, and the search runs from the last index down to return the one the user sees.

A press should not make the square jump so that its centre lands under the pointer. I therefore store the offset from pointer to centre in `grip` when the drag starts and add it back on each step. I do not use the event manager's mouse deltas for this. They describe the last two mouse readings, and a frame that runs several update steps would apply the same delta more than once. An absolute position plus a fixed offset gives the same result however many steps run.

Take a square centred at (150, 300) and a press at (155, 296). Under the present lines nothing reads the mouse, so the square stays and the sound does not change. Under the new lines the differences are 5 and -4, both within 10, so the drag starts with a `grip` of (-5, 4). Moving the pointer to (405, 296) puts the place at (400, 300), which is exactly where the listener starts, and the handle gets that position in the same step. A press at (161, 300) is 11 pixels off horizontally, so `soundAt` answers -1 and nothing moves.

The order of the button checks matters. The press is handled first, then `dragged` is cleared if the button is not held, and only then is the place moved. A press and release that arrive in one frame therefore leave the square alone. A release followed by a new press in one frame ends with the button held, so the new press decides what is dragged. Because `dragged` persists between steps, the drag continues in steps that see no press edge.

The dragged square is drawn with a green value of 0.75, between the 0.5 of the others and the 1.0 of the listener, so it stands out without being mistaken for the listener. Mouse coordinates are used directly as world coordinates, just as the drawing already uses place coordinates directly. The comment at the top and the on-screen help both describe the controls, so both gain the mouse.

If a test were written, `soundAt` would be the part to pin down: a point exactly 10 pixels from the centre hits, one 11 pixels away misses, and two overlapping squares yield the higher index. The rest is best checked by ear: drag a sound across the listener and the pan should change sides, then fade the hum out, drag its square, press H again, and it should return from the new side.

@@ -1,6 +1,7 @@
 // audio: a listener (the yellow square) walked with the arrow keys among three sounds placed in the
-// world; each is heard from its side and fades with distance. M pauses the music, F fades it out or
-// in, H fades the hum out or in; 1, 2, 3 choose a category and - and = set its volume, drawn as bars.
+// world; each is heard from its side and fades with distance. The left mouse button drags a sound's
+// square, and its play follows. M pauses the music, F fades it out or in, H fades the hum out or in;
+// 1, 2, 3 choose a category and - and = set its volume, drawn as bars.
 #include <engine/QuarlEngine.h>
 
 #include <SDL_opengl.h>
@@ -18,6 +19,20 @@
     glRectf(x, y, x + width, y + height);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+}
+
+const float kHalfSide = 10.0f;  // of a sound's square, in pixels
+
+// The sound whose square holds the point, the one drawn on top where squares overlap; -1 for none.
+int soundAt(const CVector2* places, int count, const CVector2& point)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const float right = point.x - places[i].x;
+        const float down = point.y - places[i].y;
+        if (right >= -kHalfSide && right <= kHalfSide && down >= -kHalfSide && down <= kHalfSide)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     tune->play(-1);
     CVector2 listener(400, 300);
     int selected = 0;
+    CVector2 places[] = {kPlaces[0], kPlaces[1], kPlaces[2]};  // where the sounds are now
+    int dragged = -1;                                          // the sound the mouse holds, -1 for none
+    CVector2 grip(0, 0);                                       // from the pointer to the dragged square's centre
 
     CGameLoop(engine).run(
         [&](float step) {
@@ -47,6 +65,18 @@
             listener.x += 200 * step * (in->isKeyDown(SDLK_RIGHT) - in->isKeyDown(SDLK_LEFT));
             listener.y += 200 * step * (in->isKeyDown(SDLK_DOWN) - in->isKeyDown(SDLK_UP));
             audio->setListener(listener);  // pan and gain of every placed sound follow
+            const CVector2 mouse(in->getMouseX(), in->getMouseY());
+            if (in->isButtonPressed(SDL_BUTTON_LEFT)) {
+                dragged = soundAt(places, 3, mouse);
+                if (dragged >= 0)
+                    grip = CVector2(places[dragged].x - mouse.x, places[dragged].y - mouse.y);
+            }
+            if (!in->isButtonDown(SDL_BUTTON_LEFT))
+                dragged = -1;
+            if (dragged >= 0) {
+                places[dragged] = CVector2(mouse.x + grip.x, mouse.y + grip.y);
+                handles[dragged].setPosition(places[dragged]);  // moves the play without restarting it
+            }
             if (in->isKeyPressed(SDLK_m))
                 audio->isMusicPaused() ? audio->resumeMusic() : audio->pauseMusic();
             if (in->isKeyPressed(SDLK_f))
@@ -54,7 +84,7 @@
             if (in->isKeyPressed(SDLK_h) && handles[0].isPlaying())
                 handles[0].fadeOut(1000);
             else if (in->isKeyPressed(SDLK_h))  // that play has ended, its handle does nothing: a new one
-                handles[0] = audio->getSound(0)->playAt(kPlaces[0], -1, 1000);
+                handles[0] = audio->getSound(0)->playAt(places[0], -1, 1000);
             for (int key = 0; key < 3; ++key)
                 selected = in->isKeyPressed(SDLK_1 + key) ? key : selected;
             const float change = 0.1f * (in->getKeyPressCount(SDLK_EQUALS) - in->getKeyPressCount(SDLK_MINUS));
@@ -62,8 +92,10 @@
                                      audio->getCategoryVolume(kCategories[selected]) + change);
         },
         [&](float) {
-            for (const CVector2& place : kPlaces)
-                bar(place.x - 10, place.y - 10, 20, 20, 0.5f);
+            for (int i = 0; i < 3; ++i) {
+                const float green = i == dragged ? 0.75f : 0.5f;  // the dragged one stands out
+                bar(places[i].x - kHalfSide, places[i].y - kHalfSide, 2 * kHalfSide, 2 * kHalfSide, green);
+            }
             bar(listener.x - 6, listener.y - 6, 12, 12, 1.0f);
             CFont* font = g_pFontManager->getFont(1);
             for (int i = 0; i < 3; ++i) {
@@ -72,6 +104,7 @@
             }
             font->print(20, 20, 0, "Arrows walk. M pauses the music, F fades it, H fades the hum.");
             font->print(20, 40, 0, "1, 2, 3 choose a category; - and = set its volume. Escape ends.");
+            font->print(20, 60, 0, "The left mouse button drags a sound's square.");
         });
     return 0;
 }
